A Zarnik font that is damaged at a later glyph can be reported as a file of another kind. If reading fails at the third glyph because of a negative WidthBytes or an oversized data size, the file's first bytes are still compared with the foreign signatures, and a font that happens to begin like a PSF1 file is then called one. The glyphs already read show that it is a Zarnik font, so the user should be told about the damage instead. Failures at the first glyph or in the header should be recognised as they are today.

WorthRecognising decides whether a file that was read badly deserves a look at its first bytes. Its last statement returns true for every outcome that is not Loaded(), and adds EndsInsideGlyph when symbolNumber is 1. The glyph number is therefore consulted for only one of the three codes that carry it. NegativeWidthBytes and DataSizeTooLarge are not Loaded(), so they pass whatever their symbolNumber is.

That contradicts what the function is declared to answer, namely whether a reading found no glyph at all. NoZarnikGlyphFound already has the right idea: its comment says that these two codes can strike at any glyph, and that past the first one the glyphs before it were read. The two functions answer related questions about the same outcome, and they disagree about what a failure at a later glyph means.

The disagreement matters because some signatures are weak. The one for PSF1 is only the two bytes 0x36 and 0x04, and a Zarnik font can probably begin with them too, as the low bytes of an unusual but valid Height. Take such a font with DataSizeTooLarge and symbolNumber 3. At present !outcome.Loaded() is true, so WorthRecognising returns true, the file gets its look and the answer is Psf1. Both the command line and the user interface test format != ForeignFormat::Unknown || NoZarnikGlyphFound(outcome), so that answer alone takes them into the branch for foreign files. The interface also asks IsImportableFormat, so it probably even suggests importing a font that is merely damaged.

With the new condition the same outcome counts as a stop at a glyph, symbolNumber is 3, and WorthRecognising returns false. RecogniseAfterReading is declared to give Unknown for any reading that did find a glyph, so it now keeps that promise here. NoZarnikGlyphFound returns false for this outcome both before and after, so the callers' condition fails as a whole and they can word the damage itself.

I considered demanding more bytes for the PSF1 entry instead. That would treat one signature and leave the wrong decision in place for the others, and it could reject short inputs that match today. The outcome is also better evidence than any signature, because two whole glyphs have been read by the time the third is refused. So I leave the table's values alone and only note beside the PSF1 entry why its weakness is tolerable.

Adding the glyph number for two more codes directly in WorthRecognising would work, but the rule would then be written out in two functions again, which is how they came to differ. I prefer two small helpers in the anonymous namespace: StoppedAtGlyph names the three codes for which symbolNumber is set, and StoppedAtFirstGlyph adds the comparison with 1. WorthRecognising returns the second whenever the first holds, and otherwise falls back to !outcome.Loaded(). ShorterThanHeader and NegativeHeight therefore remain worth a look, while Done and MoreGlyphsThanSlots remain not worth one.

The delicate case is EndsInsideGlyph at glyph 1. It counts as Loaded(), yet WorthRecognising must still return true for it, and the new branch does, since symbolNumber is 1. NoZarnikGlyphFound must still return false for it, because a file that merely ends early contains nothing that was refused. That is why it combines StoppedAtFirstGlyph with !outcome.Loaded(). NegativeHeight keeps its own early return there, as it concerns the header and carries no glyph number. NoZarnikGlyphFound thus gives the same results as its present switch.

A test should write a file that begins with 0x36 0x04 and pass RecogniseAfterReading a Damage outcome for each of the two codes, expecting Unknown with symbolNumber 2 and Psf1 with symbolNumber 1. Glyph 2 is the value that pins the boundary. EndsInsideGlyph at glyph 1 should be checked on the same file, with Psf1 expected and NoZarnikGlyphFound false. The price is that a foreign file whose bytes happen to read as a complete first glyph is no longer named when a later glyph is refused. EndsInsideGlyph already accepts that trade, so I accept it here too.

@@ -33,6 +33,8 @@
                       4),
      ForeignFormat::Pcf},
     {std::string_view("\x72\xb5\x4a\x86", 4), ForeignFormat::Psf2},
+    // Only two bytes, which a Zarnik font may begin with as well. WorthRecognising keeps a file
+    // from being judged by them once a whole glyph was read from it.
     {std::string_view("\x36\x04", 2), ForeignFormat::Psf1},
     {std::string_view("\x1f\x8b", 2), ForeignFormat::Gzip},
     {std::string_view("\x7f"
@@ -40,6 +42,20 @@
                       4),
      ForeignFormat::Program},
 }};
+
+// Whether the reading stopped at a certain glyph: the file ends inside it, or its size is refused.
+// These are the outcomes that give a symbolNumber.
+bool StoppedAtGlyph(const FileOutcome& outcome) {
+    return outcome.code == FileOutcomeCode::EndsInsideGlyph ||
+           outcome.code == FileOutcomeCode::NegativeWidthBytes ||
+           outcome.code == FileOutcomeCode::DataSizeTooLarge;
+}
+
+// Whether that glyph is the first one. Past it, the glyphs before it were read, and the file is a
+// Zarnik font, however damaged.
+bool StoppedAtFirstGlyph(const FileOutcome& outcome) {
+    return StoppedAtGlyph(outcome) && outcome.symbolNumber == 1;
+}
 
 } // namespace
 
@@ -75,23 +91,21 @@
         outcome.code == FileOutcomeCode::OutOfMemory) {
         return false;
     }
-    // A file that ends inside its first glyph is looked at too, even if the reading counts as
-    // loaded.
-    return !outcome.Loaded() ||
-           (outcome.code == FileOutcomeCode::EndsInsideGlyph && outcome.symbolNumber == 1);
+    // Here the number of the glyph decides, not whether the reading counts as loaded: a file that
+    // ends inside its first glyph is looked at too, and one refused at a later glyph is not.
+    if (StoppedAtGlyph(outcome)) {
+        return StoppedAtFirstGlyph(outcome);
+    }
+    return !outcome.Loaded();
 }
 
 bool NoZarnikGlyphFound(const FileOutcome& outcome) {
-    switch (outcome.code) {
-    case FileOutcomeCode::NegativeHeight:
+    // The header itself is refused, before any glyph.
+    if (outcome.code == FileOutcomeCode::NegativeHeight) {
         return true;
-    // These can strike at any glyph; past the first one, the glyphs before it were read.
-    case FileOutcomeCode::NegativeWidthBytes:
-    case FileOutcomeCode::DataSizeTooLarge:
-        return outcome.symbolNumber == 1;
-    default:
-        return false;
     }
+    // A file that merely ends inside its first glyph counts as loaded: nothing in it is refused.
+    return StoppedAtFirstGlyph(outcome) && !outcome.Loaded();
 }
 
 ForeignFormat RecogniseAfterReading(const std::filesystem::path& path, const FileOutcome& outcome) {
